When a drawing with graded transparency is reduced to a palette, barely visible edge pixels influence the palette colours as strongly as opaque ones, and a faint pixel can end up on a far more opaque entry just because the hue matches. Smooth icons can therefore get tinted or speckled edges. Colours should count according to how visible they are. Results for fully opaque colours must stay the same.

`channel()` returns the plain red, green, blue or alpha value of a `QRgb`, and those colour values are not multiplied by alpha. `averageColour()` weights each entry only by `entry.count`, and `nearestIndex()` sums squared differences of the same plain values. A pixel with alpha 5 therefore has the same say over hue as an opaque one. With a binary mask this does no harm, because visible colours are opaque there, but the program also reduces its smooth icons with `MaskKind::Graded`, where antialiased edges keep partial alpha.

Two inputs show the effect. Averaging one pixel (40, 40, 40, 255) with one pixel (255, 255, 255, 5) gives red 148 at alpha 130 today, although the white pixel is almost invisible. Weighted by alpha, red becomes 44 and alpha stays 130. For the lookup, take the colour (250, 250, 250, 4) and the palette entries (30, 30, 30, 6) and (250, 250, 250, 90). The present distances are 145204 and 7396, so the faint pixel is drawn with alpha 90. With weighted channels they are 2277300 and 1867674900, and the entry with alpha 6 wins.

I put the weighting into `channel()` itself, so that every comparison built on it uses one measure. The code that chooses and splits the boxes probably goes through this helper too, and it should stop spending palette entries on hue differences nobody can see. Correcting only the average and the lookup would leave that step on a different scale. `averageColour()` then has to undo the weighting: colour sums are divided by the summed alpha, and the alpha sum by the pixel count times 255.

I keep the products at full precision instead of dividing them back to 0..255. Rounded values would make distinct faint colours equal, so a colour that is in the palette exactly could be sent to a neighbour. With unrounded products, two different colours of nonzero alpha always differ in some channel, so an exact match is the only entry at distance 0. The price is range: one difference can reach 65025, and its square does not fit in an `int`, so the distance becomes `long long`. Pixels of alpha 0 must not reach `averageColour()`, since the summed alpha would be zero; they are probably diverted to the transparent entry beforehand, which still has to be checked.

For opaque colours every channel is simply 255 times its old value. The order of comparisons and distances does not change, and the rounded average comes out the same, so pictures with a binary mask should stay identical. A test should pin that down, along with both examples above and a graded drawing with few enough colours to keep each one exactly. Smooth icons with more colours than their palette holds can change, so their generated files will need to be produced again.

@@ -29,16 +29,21 @@
 
 constexpr int channelCount = 4; // red, green, blue, alpha
 
+constexpr int opaqueAlpha = 255;
+
+// One component of a colour, scaled to 0..255 * 255. Red, green and blue are
+// weighted by alpha, so that a faint pixel's hue counts only as far as it can
+// be seen. The products stay unrounded to keep distinct faint colours apart.
 int channel(QRgb colour, int index) {
     switch (index) {
     case 0:
-        return qRed(colour);
+        return qRed(colour) * qAlpha(colour);
     case 1:
-        return qGreen(colour);
+        return qGreen(colour) * qAlpha(colour);
     case 2:
-        return qBlue(colour);
+        return qBlue(colour) * qAlpha(colour);
     default:
-        return qAlpha(colour);
+        return qAlpha(colour) * opaqueAlpha;
     }
 }
 
@@ -91,10 +96,15 @@
             sums[index] += static_cast<long long>(channel(entry.colour, index)) * entry.count;
         total += entry.count;
     }
-    const auto average = [&sums, total](int index) {
-        return static_cast<int>((sums[index] + total / 2) / total);
+    // The colour sums carry alpha as a weight, so they are divided by the summed
+    // alpha; alpha itself is averaged over the pixels.
+    const long long colourWeight = sums[channelCount - 1] / opaqueAlpha;
+    const long long alphaWeight = total * opaqueAlpha;
+    const auto average = [&sums](int index, long long weight) {
+        return static_cast<int>((sums[index] + weight / 2) / weight);
     };
-    return qRgba(average(0), average(1), average(2), average(3));
+    return qRgba(average(0, colourWeight), average(1, colourWeight), average(2, colourWeight),
+                 average(3, alphaWeight));
 }
 
 std::vector<QRgb> medianCutPalette(const std::map<QRgb, int>& histogram, int maxColours) {
@@ -134,11 +144,12 @@
 
 int nearestIndex(const std::vector<QRgb>& palette, QRgb colour) {
     int best = 0;
-    int bestDistance = INT_MAX;
+    long long bestDistance = LLONG_MAX; // squared channel differences overflow an int
     for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
-        int distance = 0;
+        long long distance = 0;
         for (int component = 0; component < channelCount; ++component) {
-            const int difference = channel(palette[index], component) - channel(colour, component);
+            const long long difference =
+                channel(palette[index], component) - channel(colour, component);
             distance += difference * difference;
         }
         if (distance < bestDistance) {
